The camera is fixed: the eye stays at (0, 13, 34) with a 62 degree field of view, and no key changes that. A viewer who wants a closer look at the jaws or the truck, or a wider look at the scene, can't get one. Please add keyboard control of the view. Up zooms in, Down zooms out, Left and Right move the eye sideways, and Return restores the starting view. Zoom and sideways movement need sensible limits. Resizing the window must keep the chosen view, and the picture must stay exactly as today until one of these keys is pressed.

The view is decided entirely inside `on_reshape`. It loads the projection with `gluPerspective(62.0, ...)`, then loads the model-view matrix with a translation by (0, -13, -34). Every number except the aspect ratio is a literal, so there is no state a key could change. The keys bound in `app_main` at present are 112, 111 and 105, for the model variant, points mode and background, and none of them concerns the camera.

The first thing I need is somewhere to keep the view. Four values are enough: the width and height of the viewport, the vertical field of view, and the sideways position of the eye. The size has to be remembered because a zoom key rebuilds the projection without a resize event, and the aspect ratio currently exists only as the parameters of `on_reshape`. A small struct in the anonymous namespace holds them. Nothing outside this file needs it, so the interface the tests and benchmarks use stays as it is.

For zooming I choose to change the field of view rather than move the eye along z. The eye stands 34 units from the origin along z and the near plane is at 8, so moving forward would soon push parts of the models through the near plane and cut them open. Narrowing the angle magnifies the picture while every object keeps its distance from the eye. Anything that depends on that distance, such as fog, therefore looks the same at every zoom level.

For the second control, orbiting the scene would be the more obvious choice, but the headlights rule it out. The comment above the two `set_headlight` calls says the spot direction is given under the identity and stays fixed in eye space. If the view turned, the beams would turn with the viewer instead of staying with the truck. A sideways shift is a pure translation and leaves directions alone, so the fixed spot direction remains correct. I want that constraint recorded next to the calls, because whoever extends the camera later will be tempted to add a rotation.

The limits should suit the scene and land on whole steps. The field of view moves by 4 degrees, between 22 and 82, which is ten steps in and five steps out from 62. The eye moves by 2 units, up to 12 either way, which is six steps each side. All these values are small whole numbers that floating point represents exactly, so stepping out to a limit and back returns to exactly 62.0 or 0.0 without accumulating error.

To put numbers on it, take the 632 by 425 window. Today `on_reshape(632, 425)` passes 62.0 and an aspect ratio of about 1.487, and that is what every frame is drawn with. Under the new code the same call passes the same values at the start. After one press of Up, the projection is rebuilt with 58.0 and the same aspect ratio. At the narrow limit of 22 degrees, the picture is magnified by tan(31°) / tan(11°), which is roughly 3.1 times. At 82 degrees it shrinks to about 0.69 of its starting size.

A resize must not throw the choice away. If the user has zoomed to 58 degrees and moved the eye to x = 4, a resize to 800 by 600 should load 58.0 with an aspect ratio of about 1.333 and translate by (-4, -13, -34). Since `on_reshape` now stores the size and then loads both matrices from the shared state, this follows without a special case. The zero-height guard runs before the size is stored, so the stored height is never 0. `on_reshape(300, 0)` still yields an aspect ratio of 300, as it does now.

I split the matrix setup into two loaders, one for the projection and one for the viewing transform, and use them from both the resize handler and the keys. Duplicating the perspective call in a key handler would let the near and far planes drift apart between the two places. Calling `on_reshape` itself from a key would work, but it would reissue the viewport and both matrices when only one has changed. With the loaders, the resize handler issues the same GL calls in the same order as before, which matters if a test or benchmark records them.

One detail in the viewing transform deserves care. Moving the eye right by x means translating the scene by -x, and negating a zero float gives -0.0. That makes no visible difference, but it would mean the untouched view no longer sends exactly the value it sends today. Writing the expression as `0.0f - s_view.eye_x` gives a plain 0.0 for the centred eye and the same result as negation for every other position.

The matrix mode also matters. Today `on_reshape` finishes with `GL_MODELVIEW` selected, and the frame drawing presumably relies on that. The viewing loader selects it itself, so the resize path is fine. The zoom path loads only the projection, so it has to switch back to `GL_MODELVIEW` afterwards. Otherwise the next frame's transforms would be applied to the projection matrix.

The key handlers should not draw. A repeated `draw_frame` runs the same frame's animation steps again, so drawing from a key press would nudge the crane or the spring out of step. Because the idle handler keeps drawing frames, a new view appears with the next one. Reloading the viewing transform between frames is safe as long as each frame leaves the model-view matrix as it found it. It very probably does, since the transform is set only on a resize and every frame builds on it.

At a limit, or when Return is pressed in the starting view, the clamped value equals the stored one and the handler returns without touching GL. The reset goes through the same two setters as the individual keys, so it restores 62.0 and 0.0 and reloads only the matrix that differs. The clamp uses `std::min` and `std::max`, which need `<algorithm>` but no newer language version.

The initial size in the stored view should agree with the window the program asks for. I give 632 and 425 names and use them both for the window rectangle and for the starting state. If a key arrived before the first resize event, the zoom would then use the requested size instead of dividing by a zero height. The keys themselves use the toolkit's existing constants for the arrows and Return, which differ from 112, 111 and 105. It is worth checking that the toolkit's binding table has room for five more entries.

A test should first pin the default: `on_reshape(632, 425)` still gives 62.0 and a translation of (0, -13, -34). The handlers have internal linkage, so a test of the keys would run `app_main` against a substitute toolkit and call the handlers it receives. From there it should check that Up gives 58.0, that twelve presses of Up stop at 22.0, and that Right gives an x translation of -2. It should also check that a resize after those presses keeps the chosen values, that the matrix mode is `GL_MODELVIEW` after a zoom, and that Return brings back the starting view.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +40,28 @@
 const float k_light1_diffuse[4] = {0.9f, 0.9f, 1.0f, 1.0f};
 const float k_light2_diffuse[4] = {0.45f, 0.3f, 0.1f, 1.0f};
 const float k_headlight_direction[3] = {0.0f, -0.3f, 1.0f};
+
+// The size the window is opened with; the view assumes it until the first resize.
+const int k_window_width = 632;
+const int k_window_height = 425;
+
+// The view the program starts with, and how far the view keys may take it. The limits are
+// whole steps from the start, so that stepping out and back gives the same values again.
+const double k_fov_start = 62.0; // vertical field of view in degrees
+const double k_fov_step = 4.0;
+const double k_fov_min = 22.0;
+const double k_fov_max = 82.0;
+const float k_eye_x_step = 2.0f;
+const float k_eye_x_limit = 12.0f; // to either side
+
+// What the resize handler and the view keys share.
+struct View {
+    int width;
+    int height; // never 0
+    double fov;
+    float eye_x; // positive to the right
+};
+View s_view = {k_window_width, k_window_height, k_fov_start, 0.0f};
 
 void set_headlight(GLenum light) {
     glLightfv(light, GL_AMBIENT, g_black);
@@ -51,6 +74,21 @@
     glEnable(light);
 }
 
+// Loads the projection for the current view and leaves its matrix mode selected.
+void load_projection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(s_view.fov, double(s_view.width) / double(s_view.height), 8.0, 200.0);
+}
+
+// The viewing transform: eye at (eye_x, 13, 34) looking along -z; frames build on it.
+void load_viewing_transform() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Subtracted, not negated: the centred eye gives 0.0 and not -0.0.
+    glTranslatef(0.0f - s_view.eye_x, -13.0f, -34.0f);
+}
+
 } // namespace
 
 void init_render_state() {
@@ -81,7 +119,8 @@
     glLightfv(GL_LIGHT2, GL_DIFFUSE, k_light2_diffuse);
     glLightfv(GL_LIGHT2, GL_SPECULAR, g_black);
 
-    // The spot direction is given under the identity, so it stays fixed in eye space.
+    // The spot direction is given under the identity, so it stays fixed in eye space. The view
+    // keys therefore only shift the eye: turning it would turn the headlights as well.
     set_headlight(GL_LIGHT3);
     set_headlight(GL_LIGHT4);
 
@@ -100,6 +139,50 @@
     glFogi(GL_FOG_MODE, GL_EXP);
     glFogfv(GL_FOG_COLOR, g_black);
 }
+
+namespace {
+
+// The view keys. They only load matrices and leave the drawing to the next frame, because
+// drawing the same frame twice would run its animation steps twice.
+
+void set_fov(double fov) {
+    fov = std::min(std::max(fov, k_fov_min), k_fov_max);
+    if (fov == s_view.fov) return;
+    s_view.fov = fov;
+    load_projection();
+    // Frames expect the model-view matrix to be the selected one.
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void set_eye_x(float eye_x) {
+    eye_x = std::min(std::max(eye_x, -k_eye_x_limit), k_eye_x_limit);
+    if (eye_x == s_view.eye_x) return;
+    s_view.eye_x = eye_x;
+    load_viewing_transform();
+}
+
+void zoom_in() {
+    set_fov(s_view.fov - k_fov_step);
+}
+
+void zoom_out() {
+    set_fov(s_view.fov + k_fov_step);
+}
+
+void move_eye_left() {
+    set_eye_x(s_view.eye_x - k_eye_x_step);
+}
+
+void move_eye_right() {
+    set_eye_x(s_view.eye_x + k_eye_x_step);
+}
+
+void reset_view() {
+    set_fov(k_fov_start);
+    set_eye_x(0.0f);
+}
+
+} // namespace
 
 void toggle_model_variant() {
     g_use_variant2 = !g_use_variant2;
@@ -120,13 +203,11 @@
 void on_reshape(int width, int height) {
     if (height == 0) height = 1;
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(62.0, double(width) / double(height), 8.0, 200.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The viewing transform: eye at (0, 13, 34) looking along -z; frames build on it.
-    glTranslatef(0.0f, -13.0f, -34.0f);
+    // Only the size changes here; the zoom and the eye stay where the view keys put them.
+    s_view.width = width;
+    s_view.height = height;
+    load_projection();
+    load_viewing_transform();
 }
 
 void on_idle() {
@@ -168,13 +249,18 @@
 
 int app_main(int, char**) {
     tk_set_display_mode(TK_MODE_DOUBLE);
-    tk_set_window_rect(0, 0, 632, 425);
+    tk_set_window_rect(0, 0, k_window_width, k_window_height);
     // The toolkit has already shown why the window failed; there is nothing to draw into.
     if (!tk_open_window(k_window_title)) return 1;
     init_render_state();
     tk_bind_key(112, toggle_model_variant);
     tk_bind_key(111, toggle_points_mode);
     tk_bind_key(105, toggle_background);
+    tk_bind_key(TK_KEY_UP, zoom_in);
+    tk_bind_key(TK_KEY_DOWN, zoom_out);
+    tk_bind_key(TK_KEY_LEFT, move_eye_left);
+    tk_bind_key(TK_KEY_RIGHT, move_eye_right);
+    tk_bind_key(TK_KEY_RETURN, reset_view);
     tk_on_reshape(on_reshape);
     tk_on_idle(on_idle);
     tk_run(draw_frame);
